When a button's caption needs more lines than the button has room for, the drawing starts at the top edge and whatever lies below the lower edge is lost. The user gets no way to read the rest, so in a quiz they may have to choose an answer they have only partly seen. Resting the mouse on such a button should bring up a tooltip with the caption as the button shows it, including the part that was cut off. The tooltip should wrap long text, keep line breaks and show characters such as '<' and '&' literally. A button whose caption fits should get no such tooltip.

The function `draw_wrapped` already knows when a caption is too tall. It adds `pitch` to `height` for each line, and as soon as `height` exceeds `area.height()` it sets `fits` to false and stops, because the lines below would not be seen. That result only decides whether the text is centred or starts at the top. It is a local variable, so nothing outside the function learns that part of the caption is missing, and the user gets no help either.

Suppose the font has an em of 20 pixels, which makes the pitch 24, and the content area is 100 pixels high. A caption of four lines takes 96 pixels, so it fits and starts 2 pixels below the top of the area. With five lines, `height` reaches 120, the loop breaks and the drawing starts at the top edge, so the fifth line has only 4 pixels left. A caption of eight lines looks the same as the one of five, and lines six to eight are never laid out at all.

A tooltip suits this better than a smaller font or an ellipsis. The header promises that an oversized caption is top-aligned and cut off at the lower edge, and line spacing is fixed by `line_pitch`, so I want the drawing to stay exactly as it is. The tooltip adds the missing text only when the user asks for it by resting the mouse on the button.

The simplest way would be to return `fits` from `draw_wrapped` and call `setToolTip` while painting. I don't like that, because painting would then change a property of the widget, and it would overwrite any tooltip that other code had set on the button. I prefer to answer the `QEvent::ToolTip` event when it arrives and measure the caption at that moment. The size, style, font and text are then the current ones, with nothing to keep in step. Overriding `event` would need a declaration in the class, whereas a small `QObject` event filter can live entirely beside the drawing code. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the button it is destroyed with it.

The measurement must agree with the drawing, so I split the line breaking out of `draw_wrapped` into `lay_out_wrapped`, which returns the height of the lines it made. Since the loop stops after the first line that passes the lower edge, a returned height greater than the area's means exactly what `fits == false` means today. `draw_wrapped` then derives `top` from that comparison, and the four-line and five-line captions above still start at 2 and 0. The filter's callback makes the same comparison: 96 against 100 gives an empty string and no tooltip, 120 against 100 gives the caption.

The area in the callback comes from `SE_PushButtonContents`, with an option filled by `initStyleOption`. The callback is a lambda inside the constructor, so it may call that protected function. A pressed button may have its contents shifted by the style, but only the size matters here, so the callback ignores any shift.

The text needs care, because Qt guesses whether a tooltip is rich text and wraps it only if it is. A caption containing something like `<b>` could be taken for markup, while a long ordinary one would become a single very wide line. I therefore always pass rich text: the caption is escaped, each line separator becomes `<br>`, and the paragraph uses `pre-wrap`, so that a run of spaces, such as a blank to fill in, keeps its width. For example, `a < b` becomes `a &lt; b` inside the paragraph and is displayed as `a < b`.

When the callback returns an empty string, the filter returns false and the event goes on to the button, so a tooltip set in the ordinary way still works for a caption that fits. An empty caption gets no tooltip even on a button too low for one line. The source is `shown_`, which holds at most the start of a very long caption, so the tooltip is limited in the same way as the button. A caption near that limit can still make a tooltip taller than the screen, which I accept for such an extreme case.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button with a caption that is too long and check that `QToolTip::text()` contains its last words. It should also check that a short caption brings up no tooltip, and that a long caption with `<b>` in it arrives escaped. Comparing the rendering of a fitting and an overflowing caption would guard the split of the layout code.

@@ -1,43 +1,76 @@
 #include "quiz_window/qt/caption_button.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "quiz_window/qt/display_text.h"
 
 namespace quiz_qt {
 namespace {
 
-// Lays out `text` in lines of `area`'s width, `pitch` apart, and draws the lines that reach into
-// `area`: centred vertically when they all fit, from the top edge otherwise. Each line's baseline
+// Breaks `layout`'s text into lines of `area`'s width, `pitch` apart, down to the first one that
+// passes `area`'s lower edge. Returns their height: more than `area`'s if not all fit. A baseline
 // is placed so that the em box of its Chinese characters, which CJK fonts draw from 0.88 em above
 // the baseline to 0.12 em below it, lies in the middle of the line.
-void draw_wrapped(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
-                  qreal pitch) {
-  QTextLayout layout(text, font);
+qreal lay_out_wrapped(QTextLayout& layout, const QSize& area, qreal pitch) {
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  const qreal em = QFontInfo(font).pixelSize();
+  const qreal em = QFontInfo(layout.font()).pixelSize();
   const qreal baseline = (pitch - em) / 2 + 0.88 * em;
   qreal height = 0;
-  bool fits = true;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(area.width());
     line.setPosition(QPointF(0, height + baseline - line.ascent()));
     height += pitch;
-    if (height > area.height()) {
-      fits = false;
-      break;  // the lines below this one would not be seen
-    }
+    if (height > area.height()) break;  // the lines below this one would not be seen
   }
   layout.endLayout();
-  const qreal top = fits ? (area.height() - height) / 2 : 0;
+  return height;
+}
+
+// Draws the lines of `text` that reach into `area`: centred vertically when they all fit, from
+// the top edge otherwise.
+void draw_wrapped(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
+                  qreal pitch) {
+  QTextLayout layout(text, font);
+  const qreal height = lay_out_wrapped(layout, area.size(), pitch);
+  const qreal top = height <= area.height() ? (area.height() - height) / 2 : 0;
   layout.draw(&painter, QPointF(area.left(), area.top() + top));
 }
+
+// `text` as rich text, the only kind that Qt wraps in a tooltip, with '<' and '&' as they stand.
+QString tip_markup(const QString& text) {
+  QString markup = text.toHtmlEscaped();
+  markup.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + markup + QStringLiteral("</p>");
+}
+
+// Shows what `tip` returns when the mouse rests on the widget; if that is empty, the widget
+// handles the event itself.
+class TipFilter final : public QObject {
+ public:
+  TipFilter(QWidget* widget, std::function<QString()> tip)
+      : QObject(widget), tip_(std::move(tip)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString tip = event->type() == QEvent::ToolTip ? tip_() : QString();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
 
 }  // namespace
 
@@ -45,6 +78,15 @@
   setAutoDefault(false);
   setDefault(false);
   set_caption(caption);
+  // A caption that is cut off can be read in a tooltip.
+  installEventFilter(new TipFilter(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QSize area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+    QTextLayout layout(shown_, font());
+    const bool fits = lay_out_wrapped(layout, area, line_pitch(font())) <= area.height();
+    return fits || shown_.isEmpty() ? QString() : tip_markup(shown_);
+  }));
 }
 
 void CaptionButton::set_caption(const quiz::Text& caption) {
